The start-up benchmark reports only the elapsed time from spawn to exit for the three programs, plus two ratios of those times. When the application's ratio to a yardstick grows, the figures cannot show whether it computes more or merely waits longer, for example on files. Please also report, for each of the three programs, the median CPU time of its timed runs and the part spent in the kernel, together with the application's CPU time relative to both yardsticks. The existing counters must keep their names and meaning, and the benchmark's reported time must stay the elapsed one.

Today RunOnce returns one double, the elapsed milliseconds between start and end, and uses a negative value as its failure signal. BM_StartUp collects those doubles in one vector per program and publishes three medians and two ratios. So the benchmark says how long a start takes, but nothing about what the time is spent on. A start can grow because the application executes more code or because it is blocked, and both cases look the same in these counters.

The kernel already accounts for the missing figure. When a child is reaped, its resource usage can be returned with its exit status, but waitpid only asks for the status, so that information is lost. wait4 takes the same pid, status pointer and options, plus a pointer to a rusage. Replacing the waitpid call with wait4 therefore gives user and system time for exactly the run that was just timed, without a second process or a second pass.

I consider two other sources for the CPU time. getrusage with RUSAGE_CHILDREN would work, but it accumulates over all reaped children, so each run would need a reading before and after and a subtraction. The benchmark library can measure CPU time itself, but that covers the benchmark process, which mostly sleeps here while the child runs. Neither is as direct as asking for the usage of the one child being reaped.

The rusage also carries a peak memory figure, which is tempting to publish at the same time. I leave it out, because on Linux the high-water mark of a spawned child can probably include the memory of the process that spawned it. A small yardstick could then report the size of the benchmark rather than its own. CPU time does not have this problem, because a new child starts its accounting at zero.

RunOnce now has three numbers to return, so a negative double no longer fits as the failure signal. I return a std::optional of a small struct, RunTimes, with wall, cpu and system in milliseconds, and std::nullopt in the three cases that return -1 today: the spawn fails, the wait does not return the pid, or the child does not exit normally with status 0. Both callers then test for an empty optional instead of comparing with zero, and they still skip with the same message. The file already relies on C++17, because it takes a mutable pointer from std::string::data, so std::optional is available.

The cpu field is user plus system time, and system is the kernel part of that sum. I publish the total because it is the number to compare between programs, and the kernel part because it separates work in the program's own code from work such as opening and mapping files. User time needs no counter of its own, since within one run it is just the difference. In every run system is at most cpu, and this ordering also carries over to the medians of the two lists.

A helper, Milliseconds, converts a timeval. For a child with 84000 microseconds of user time, 21500 microseconds of system time and 140 ms elapsed, the present RunOnce returns 140 and drops the rest. The new one returns wall 140, cpu 105.5 and system 21.5. The reader can then see that roughly a quarter of the elapsed time is not covered by CPU work, at least if the program runs on one thread.

The ratios show the benefit more clearly. Suppose the medians are 120 ms elapsed for the empty window and 180 ms for the application. Today ratio_empty is 1.5, and that is all there is to say. If their CPU medians are 60 ms and 150 ms, the new ratio_cpu_empty is 2.5, which points to computation. If they are 60 ms and 66 ms, it is 1.1, which points to waiting. In both cases ratio_empty stays 1.5.

The medians are taken for each figure separately, through a Samples class that holds one list per figure and reuses Median. The alternative would be to find the run with the median elapsed time and report its CPU time. With an even number of runs there is no such single run, because Median averages the two middle values, and one run's CPU time is noisier than a median. The price is that the three medians of a program need not come from the same run, so I say so in a comment.

Two properties of the CPU figure matter when reading it. It adds up all threads of the child, so a program that works in parallel can show more CPU time than elapsed time, and no check should forbid that. It is also less sensitive to other load on the machine than the elapsed time, but not immune, because shared caches and clock frequency still affect it. For that reason the rotation of the three programs stays useful, and I leave it as it is.

With three figures per program, writing every counter out by hand would give nine near-identical assignments. I pair each path with a short name in a Program struct and build the counter names from it in a loop. The names empty, text and the application's existing prefix, each followed by _ms, reproduce the present counter names exactly, so a script that reads them still finds the same elapsed medians. SetIterationTime still receives the application's elapsed median divided by 1000.

A check of the result should confirm that the five present counters still appear with their elapsed meaning, and that each program gains a _cpu_ms and a _system_ms counter. For each program the system median should not exceed the CPU median. It should also confirm that ratio_cpu_empty and ratio_cpu_text equal the quotients of the published CPU medians. Finally, pointing one path at a program that exits with a non-zero status should still skip the benchmark with the existing message. The timings themselves depend on the machine, so no test should fix their values.

@@ -2,7 +2,8 @@
 // yardsticks: a program that only opens an empty Qt main window, and one whose window lays out a label and
 // a status-bar text (so it pays for the font set-up as Vantrel does). The three run in turn in the same
 // process so all see the same machine load. Each quits as soon as its window is shown; the time is spawn
-// to exit.
+// to exit. Beside it stands the CPU time of the same runs, so that a slower start can be told apart as more
+// work or more waiting.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -61,8 +64,17 @@
     std::vector<char*> envp_;
 };
 
-// Milliseconds from spawn to exit; negative when the program could not run or did not end well.
-double RunOnce(const char* program, char** envp) {
+// What a program took, in milliseconds.
+struct RunTimes {
+    double wall = 0;    // from spawn to exit
+    double cpu = 0;     // user and system time, all threads together
+    double system = 0;  // the part of `cpu` spent in the kernel
+};
+
+double Milliseconds(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
+
+// The times of one run; nothing when the program could not run or did not end well.
+std::optional<RunTimes> RunOnce(const char* program, char** envp) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -72,12 +84,15 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const double inKernel = Milliseconds(usage.ru_stime);
+    return RunTimes{std::chrono::duration<double, std::milli>(end - start).count(),
+                    Milliseconds(usage.ru_utime) + inKernel, inKernel};
 }
 
 double Median(std::vector<double> v) {
@@ -86,6 +101,29 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A program to run, and the name its counters start with.
+struct Program {
+    const char* name;
+    const char* path;
+};
+
+// The timed runs of one program.
+class Samples {
+public:
+    void add(const RunTimes& run) {
+        wall_.push_back(run.wall);
+        cpu_.push_back(run.cpu);
+        system_.push_back(run.system);
+    }
+    // The median of each figure by itself; the three need not come from the same run.
+    RunTimes medians() const { return {Median(wall_), Median(cpu_), Median(system_)}; }
+
+private:
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+    std::vector<double> system_;
+};
+
 }  // namespace
 
 // One iteration is `runs` runs of each program, in turn; the figures are the medians.
@@ -93,29 +131,40 @@
     StartUpEnvironment env;
     if (!env.ok()) return state.SkipWithError("settings folder");
     const int runs = static_cast<int>(state.range(0));
-    const char* const programs[] = {VANTREL_EMPTY_EXE, VANTREL_TEXT_EXE, VANTREL_EXE};
+    const Program programs[] = {
+        {"empty", VANTREL_EMPTY_EXE},
+        {"text", VANTREL_TEXT_EXE},
+        {"vantrel", VANTREL_EXE},
+    };
     constexpr int kPrograms = 3;
     // One untimed run of each: the page cache and the font cache filled for all alike.
-    for (const char* program : programs)
-        if (RunOnce(program, env.envp()) < 0) return state.SkipWithError("a program did not start and quit");
+    for (const Program& program : programs)
+        if (!RunOnce(program.path, env.envp())) return state.SkipWithError("a program did not start and quit");
     for (auto _ : state) {
-        std::vector<double> times[kPrograms];
+        Samples samples[kPrograms];
         for (int i = 0; i < runs; ++i) {
             // Rotate which goes first, so none always follows the same one.
             for (int k = 0; k < kPrograms; ++k) {
                 const int p = (i + k) % kPrograms;
-                const double ms = RunOnce(programs[p], env.envp());
-                if (ms < 0) return state.SkipWithError("a program did not start and quit");
-                times[p].push_back(ms);
+                const std::optional<RunTimes> times = RunOnce(programs[p].path, env.envp());
+                if (!times) return state.SkipWithError("a program did not start and quit");
+                samples[p].add(*times);
             }
         }
-        const double e = Median(times[0]), t = Median(times[1]), v = Median(times[2]);
-        state.SetIterationTime(v / 1000.0);
-        state.counters["empty_ms"] = e;
-        state.counters["text_ms"] = t;
-        state.counters["vantrel_ms"] = v;
-        state.counters["ratio_empty"] = v / e;
-        state.counters["ratio_text"] = v / t;
+        RunTimes medians[kPrograms];
+        for (int p = 0; p < kPrograms; ++p) {
+            medians[p] = samples[p].medians();
+            const std::string name = programs[p].name;
+            state.counters[name + "_ms"] = medians[p].wall;
+            state.counters[name + "_cpu_ms"] = medians[p].cpu;
+            state.counters[name + "_system_ms"] = medians[p].system;
+        }
+        const RunTimes &e = medians[0], &t = medians[1], &v = medians[2];
+        state.SetIterationTime(v.wall / 1000.0);
+        state.counters["ratio_empty"] = v.wall / e.wall;
+        state.counters["ratio_text"] = v.wall / t.wall;
+        state.counters["ratio_cpu_empty"] = v.cpu / e.cpu;
+        state.counters["ratio_cpu_text"] = v.cpu / t.cpu;
     }
 }
 BENCHMARK(BM_StartUp)
